Client script blocks are coloured as JavaScript even when their type attribute says they hold markup or plain text, such as text/html, text/plain or text/x-template. Templates kept in a page then show misleading keyword and string colours. Without a language attribute, such blocks should be left uncoloured inside, with no embedded scanner registered for them. The type should also be read without its parameters and surrounding white space, so that "text/vbscript; charset=utf-8" is coloured as VBScript instead of JavaScript. Other script types, and scripts that have a language attribute, keep the colouring they have now.

The extension for a client script comes from a two-way choice in scanHtmlElement: isJavascript answers true and the block is "js", or it answers false and the block is "vbs". There is no third outcome on that branch. isJavascript looks at language first, then at type, and the type check is a single comparison with "text/vbscript". Every other type therefore means JavaScript, including types that openly name something else.

That matters because pages commonly keep templates in script elements. A type such as text/x-template tells the browser not to run the content, and the content is usually HTML. When it goes to a JavaScript scanner, an apostrophe in ordinary prose opens a string, and words such as "for" or "new" probably count as keywords. The user sees colours that describe code that is not there, which is worse than no colour.

The same comparison has a second weakness. It takes the whole attribute value, so a parameter or a stray blank defeats it. For type="text/vbscript; charset=utf-8", the compared text is the full string with its charset, which does not equal "text/vbscript", so isJavascript returns true and VBScript is painted as JavaScript. Both problems come from reading the type too crudely, so it makes sense to settle them together with one shared reading of the value.

I start with a small helper, mediaType, which takes the part before the first ";" and trims blanks, tabs, line ends and form feeds around it. An empty or all-blank value gives an empty view. It returns a view into its argument, which is safe because both users keep the optional string alive while they look at the result. attributeValue is left alone, because ServerDirective.cpp also calls it for the Language of a directive, and cutting at ";" is right only for a media type.

Next comes the decision about which types are templates. One option is to accept only known JavaScript types and leave the rest uncoloured. That is closer to what a browser does, but it would take colour away from JSON data blocks, import maps and script dialects, where the JavaScript colours are still useful. I prefer to name the types that clearly are not code and leave unknown types with the result they get today.

The named types are text/html, text/plain, text/markdown, text/xml and application/xml. Template libraries invent their own subtypes, so an exact list would always lag behind. Most of those names end in "template" or "tmpl", and XML formats end in "+xml", so three endings cover text/template, text/ng-template, text/x-jquery-tmpl and image/svg+xml without a separate entry for each. All comparisons ignore case, as the existing comparison with "text/vbscript" does. The existing findIgnoringCase is not suitable here, because it tries only places where the first character of the needle stands exactly, so it would miss an upper-case "TEMPLATE".

The new check belongs in the client branch of scanHtmlElement, ahead of the choice between "js" and "vbs". I do not want isJavascript to return false for a template, because the expression that uses it turns false into "vbs", and a template would merely change from one wrong language to another. isJavascript keeps answering its narrow question, and its comment should say that it still answers true for templates, which are sorted out before it is asked.

Handing the template to an HTML scanner is tempting, since much of this content is markup. However, text/plain and text/markdown are not HTML, template syntax can break tags in odd ways, and whether loadOtherExtensionParser copes with nested HTML still has to be checked. Leaving the content uncoloured is the modest and predictable step. The function returns the start-tag element at that point, not null. HtmlFormatParser.cpp tests the result of scanHtmlElement() in a condition before trying skipEndNode() and scanOtherPattern(), so a null result would wrongly say that no tag was found. The start tag is already in elementItems_ by then.

Precedence needs care. isJavascript says that language decides before type, so a script with language="JavaScript" and type="text/html" is "js" today. I keep that by treating a block as a template only when attributeValue finds no language. An empty type is not a template either, because mediaType gives an empty view that matches no listed type and no ending. Server scripts do not reach the check, since it sits inside the branch for a runat that is missing or is not "server".

Take the page text <script type="text/x-template"><p>it's</p></script>. Under the present lines the type is text/x-template, the comparison with "text/vbscript" fails, isJavascript returns true and extension becomes "js". Under the new lines mediaType gives text/x-template, the ending "template" matches, no language is found, and the function returns the element before an extension is chosen. No embedded scanner is made for the paragraph.

Now take <script type=" Text/VBScript; charset=utf-8">x = 1</script>. Today the whole value, with its leading blank and charset, is compared and differs, so extension is "js". With the new reading, mediaType gives Text/VBScript, which equals "text/vbscript" ignoring case, so isJavascript returns false and extension is "vbs". A plain type="text/javascript", or one with a charset parameter, gives "js" both before and after. So does application/json, because it is not among the listed types and has none of the three endings.

Tests should pin down both sides of the line. For templates, embeddedParserCount() should be 0 for text/html, for text/x-template in mixed case, and for image/svg+xml with a parameter. It should stay 1 for application/json, for an empty type, and for text/html together with a language attribute. One more case should check that text/vbscript with a charset yields a VBScript block. The comment above the early return on style and script also needs a small correction, because a script without a src no longer always has content to hand on.

@@ -10,6 +10,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,18 @@
 bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The media type a type attribute's value names: what stands before any ";"
+// parameter, without the white space around it. Empty when nothing is left.
+std::u16string_view mediaType(std::u16string_view value)
+{
+    constexpr std::u16string_view white = u" \t\r\n\f";
+    value = value.substr(0, value.find(u';'));
+    const size_t begin = value.find_first_not_of(white);
+    if (begin == std::u16string_view::npos)
+        return {};
+    return value.substr(begin, value.find_last_not_of(white) - begin + 1);
 }
 
 // The first place at or after `from` where `needle` stands, ignoring case;
@@ -46,6 +59,32 @@
     // throw.
     return at <= text.size() && prefix.size() <= text.size() - at &&
            equalsIgnoringCase(text.substr(at, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix)
+{
+    return suffix.size() <= text.size() && startsWithIgnoringCase(text, suffix, text.size() - suffix.size());
+}
+
+// Whether a script's type attribute names markup or plain text rather than
+// code. Pages keep templates in such scripts, and browsers do not run them.
+bool isTemplateType(std::u16string_view value)
+{
+    static constexpr std::array<std::u16string_view, 5> kTypes = {
+        u"text/html",
+        u"text/plain",
+        u"text/markdown",
+        u"text/xml",
+        u"application/xml",
+    };
+    // Template libraries make up their own subtypes, but most end alike: "text/x-template",
+    // "text/ng-template", "text/x-jquery-tmpl". XML formats end as "image/svg+xml" does.
+    static constexpr std::array<std::u16string_view, 3> kEndings = {u"template", u"tmpl", u"+xml"};
+    const std::u16string_view type = mediaType(value);
+    return std::any_of(kTypes.begin(), kTypes.end(),
+                       [type](std::u16string_view known) { return equalsIgnoringCase(type, known); }) ||
+           std::any_of(kEndings.begin(), kEndings.end(),
+                       [type](std::u16string_view ending) { return endsWithIgnoringCase(type, ending); });
 }
 
 } // namespace
@@ -225,8 +264,8 @@
     elementItems_.push_back(element);
     const std::u16string name = currentRange(element->range());
     const bool isStyle = equalsIgnoringCase(name, u"style");
-    // Only style, and script without a non-empty src, have content to hand on; the name is
-    // compared ignoring case.
+    // Only style, and script without a non-empty src, can have content to hand on; a script that
+    // holds a template is sorted out further down. The name is compared ignoring case.
     if (!isStyle && (!equalsIgnoringCase(name, u"script") || isScriptLoadSource(*element)))
         return element;
 
@@ -240,7 +279,12 @@
     if (!isStyle) {
         const std::optional<std::u16string> runat = attributeValue(*element, u"runat");
         if (!runat || !equalsIgnoringCase(*runat, u"server")) {
-            // A client script is "js" unless its language or type names VBScript.
+            // A template is not code, so its content registers no block and stays uncoloured. As
+            // in isJavascript, a language attribute decides before type does.
+            const std::optional<std::u16string> type = attributeValue(*element, u"type");
+            if (type && isTemplateType(*type) && !attributeValue(*element, u"language"))
+                return element;
+            // Any other client script is "js" unless its language or type names VBScript.
             extension = isJavascript(*element) ? "js" : "vbs";
         } else {
             // Server code names its language as "cs" or "C#", or "vb".
@@ -284,8 +328,10 @@
     // JavaScript.
     if (const std::optional<std::u16string> language = attributeValue(element, u"language"))
         return !equalsIgnoringCase(*language, u"VBScript");
+    // Parameters do not count, so "text/vbscript; charset=utf-8" is VBScript too. Every other type
+    // answers true, even a template's: scanHtmlElement sorts templates out before it asks.
     if (const std::optional<std::u16string> type = attributeValue(element, u"type"))
-        return !equalsIgnoringCase(*type, u"text/vbscript");
+        return !equalsIgnoringCase(mediaType(*type), u"text/vbscript");
     return true;
 }
 
